When a conversation file fails today, the test compares the whole file as one text, so the reader has to search for the block that differs. A command that cannot be run is quoted without its position, and an unknown option key produces only the standard library's own error text.

A failure should give the line number of the command, or of the "----" whose output differs, and blocks whose output is right should not be reported. An unknown option should be named. What passes or fails today, and what a golden rewrite produces, must stay the same. Tests should pin down these reports.

The conversation test has one check that matters: `EXPECT_EQ(actual, expected)` on two strings that each hold a complete file. `play` produces `actual` by copying the title, the commands and the separators, and by putting the engine's real output after each "----". The written output is skipped in the loop, so by the time the comparison runs, nothing knows which block a difference belongs to. The failure therefore consists of two whole files, and the reader has to work out the position.

Commands that throw have a similar problem. The catch clause reports the text of the line and `error.what()`, but not the position. A short command such as `now 5` can easily occur several times in one file, and then the quoted text does not identify the place.

Option keys are a smaller case of the same weakness. `set_option` looks the key up with `keys.at(key)`, so a misspelled key raises `std::out_of_range`, whose text is the library's own and normally says something about the map rather than about the key. The line itself is quoted, but it may hold several KEY=NUMBER pairs, and the message does not say which one is wrong.

The cause of the first two problems is that `play` reads and runs in one pass over a stream and keeps only a flag, `in_output`. I separate these steps. `parse` turns the file into a `Script`, which has a title and a list of `Block` values. A block knows the number of its first line, its command lines, whether it has a "----", and the output written in the file. `play` then takes a script and returns the same script with the real output in place of the written one. Both scripts have the same blocks in the same order, so comparing them by index is safe.

A cheaper way would be to keep `play` as it is and search for the first differing line of the two strings. That finds a line, but once the real output has more or fewer lines than the written one, everything after it is shifted and later differences can no longer be attributed. Another way would be to make each file a test of its own, but that only narrows the failure to a file, which `SCOPED_TRACE(file.path())` does already. Comparing block by block solves the actual problem.

The parsing rules must stay exactly as they are, because the existing files depend on them. Output begins after "----" and ends at an empty line, and a second "----" inside output is output. The empty line that ends the output has to be kept as well, so it becomes the first line of the next block. Empty lines between commands, without a "----" before them, do not start a new block. `parse` keeps the same flag with the same update, `in_output && !line.empty()`, so these cases follow the same path as before.

Line numbers follow from this. The title is line 1, so the loop in `parse` starts at 2. A command's number is its block's first line plus its index, and the number of the "----" is the first line plus the number of lines stored in the block. Take a file whose lines are a title, an empty line, `now 5`, "----", an empty line, `now 6`, "----" and `saved nothing`. The second block starts at line 5 and stores two lines, so its separator is line 7, which is correct.

With that file, the command `now 6` only sets the clock and causes no output. The present code builds a string without `saved nothing` and reports that the two complete files are unequal. The new code finds that the first block has empty output on both sides, and reports one failure that says that the output after line 7 differs, with just that block's two outputs.

For a bad command, consider a title, an empty line, a comment, `now 5` and `jump 6`. Today the message is `jump 6: unknown command`. Afterwards it is `line 5: jump 6: unknown command`. For `options speed=1` on line 3, the message ends with `unknown option speed`. I throw `std::invalid_argument` there, because the other errors of the command reader use that type, and the catch clause takes any `std::exception` anyway.

I must not weaken the test by giving up the comparison of the whole file. That comparison also notices one thing that no block can show: a file whose last line has no line break, because `play` always writes one. I therefore check that `text_of(written)` equals the file. This covers the missing line break, and it also proves for every file that `parse` and `text_of` lose nothing. If that holds and every block's output is equal, the rebuilt file equals the original, which is what the old check demanded.

The check for a last block without "----" stays too. Its present condition is that the file ends in output and that nothing is left in `conversation.take()`. The second half adds nothing once the first holds, because the output is taken at the separator and no command runs after it. Asking whether the last block is complete is therefore equivalent, and a file with only a title still fails. The commands of an incomplete block still run, so an invalid one among them is still reported, but its output is not compared, since there is nothing to compare it with.

The golden rewrite needs the same text as before. `replay` returns the title, all stored lines and the real output, so the result written with `NORVANEPI_REWRITE_GOLDEN` is what `play` produces now. The comparison now happens before the file is written instead of after it, but all these failures are nonfatal, so the write still takes place, and a run that changes a file still fails, as today.

The reports need tests of their own, because with correct conversation files none of them ever appears. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one failure that contains a given text, so it also proves that matching neighbours stay silent. I use only inputs that never create an engine, mostly `now`, so that the tests depend on no engine behaviour. They should cover an unknown command, wrong arguments in a second block, an unknown option, one differing block between two correct ones together with the rewritten text, a missing "----" and a missing last line break.

The comment at the top of the file describes the format and how to accept a change, so it is the right place to say what the line number in a failure means. The engine and the conversation files themselves need no change.

@@ -1,6 +1,7 @@
 // Plays each file of tests/engine/conversations and compares what the engine does with what the file says. To
 // accept a change of behavior, rewrite the files and review each changed line:
 //     NORVANEPI_REWRITE_GOLDEN=1 build/dev/tests/engine/test_engine
+// A failure gives the number of the line whose command cannot be run, or of the "----" whose output differs.
 //
 // The first line of a file is its title. Blocks follow, separated by empty lines: commands, a line "----",
 // and every request, log line and saved record that they cause. "# " starts a comment among the commands.
@@ -20,6 +21,7 @@
 //     failed #N at TIME error N, done #N, unusable #N REASON   replies about operation N
 // An event before the first start creates the engine; the output of its start is not shown.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -31,6 +33,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 #include "engine/nor_vane.h"
 #include "tests/support/fake_time.h"
@@ -143,7 +146,9 @@
             {"retry-delay", [](Options& to, std::int32_t seconds) { to.retry_delay = seconds; }},
             {"failed-for", [](Options& to, std::int32_t days) { to.failed_for = days; }},
         };
-        keys.at(key)(options_, value);
+        const auto found = keys.find(key);
+        if (found == keys.end()) throw std::invalid_argument("unknown option " + key);
+        found->second(options_, value);
     }
     void now(Ticks time) { clock_.set_seconds(platform::seconds_of(time)); }
     void tick(Ticks time) {
@@ -275,32 +280,90 @@
     found->second(conversation, in);
 }
 
-/// The same file with the output that the engine really gives.
-Text play(const Text& file) {
+/// Some commands and the output that they cause.
+struct Block {
+    int first_line = 0;        // its number in the file, counted from 1
+    std::vector<Text> lines;   // commands, comments and empty lines
+    bool is_complete = false;  // the line "----" follows them
+    Text output;               // each line with its line break
+
+    /// The number of the line "----".
+    [[nodiscard]] int separator_line() const { return first_line + static_cast<int>(lines.size()); }
+};
+
+/// The contents of a file.
+struct Script {
+    Text title;
+    std::vector<Block> blocks;
+};
+
+/// An empty line ends the output of a block and is the first line of the next one.
+Script parse(const Text& file) {
+    Script script;
+    std::istringstream in(file);
+    std::getline(in, script.title);
+    Text line;
+    bool in_output = false;
+    for (int number = 2; std::getline(in, line); ++number) {
+        in_output = in_output && !line.empty();
+        if (in_output) {
+            script.blocks.back().output += line + "\n";
+            continue;
+        }
+        if (script.blocks.empty() || script.blocks.back().is_complete)
+            script.blocks.emplace_back().first_line = number;
+        Block& block = script.blocks.back();
+        if (line == "----")
+            block.is_complete = in_output = true;
+        else
+            block.lines.push_back(line);
+    }
+    return script;
+}
+
+/// The reverse of parse.
+Text text_of(const Script& script) {
+    Text text = script.title + "\n";
+    for (const Block& block : script.blocks) {
+        for (const Text& line : block.lines) text += line + "\n";
+        if (block.is_complete) text += "----\n" + block.output;
+    }
+    return text;
+}
+
+/// The same script with the output that the engine really gives.
+Script play(Script script) {
     Conversation conversation;
     conversation.now(platform::ticks_of(2'000'000));
-    std::istringstream in(file);
-    Text line;
-    std::getline(in, line);
-    Text played = line + "\n";
-    bool in_output = false;
-    while (std::getline(in, line)) {
-        in_output = in_output && !line.empty();
-        if (in_output) continue;
-        played += line + "\n";
-        if (line == "----") {
-            played += conversation.take();
-            in_output = true;
-        } else if (!line.empty() && !line.starts_with("# ")) {
+    for (Block& block : script.blocks) {
+        int number = block.first_line - 1;
+        for (const Text& line : block.lines) {
+            ++number;
+            if (line.empty() || line.starts_with("# ")) continue;
             try {
                 run(conversation, line);
             } catch (const std::exception& error) {
-                ADD_FAILURE() << line << ": " << error.what();
+                ADD_FAILURE() << "line " << number << ": " << line << ": " << error.what();
             }
         }
-    }
-    EXPECT_TRUE(in_output && conversation.take().empty()) << "the last block has no ----";
-    return played;
+        if (block.is_complete) block.output = conversation.take();
+    }
+    return script;
+}
+
+/// Plays a file and fails for each block whose output differs. Returns the file with the real output.
+Text replay(const Text& file) {
+    const Script written = parse(file);
+    const Script played = play(written);
+    for (std::size_t i = 0; i < written.blocks.size(); ++i) {
+        const Block& block = written.blocks[i];
+        EXPECT_EQ(played.blocks[i].output, block.output)
+            << "the output after line " << block.separator_line() << " differs";
+    }
+    EXPECT_TRUE(!written.blocks.empty() && written.blocks.back().is_complete)
+        << "the last block has no ----";
+    EXPECT_EQ(text_of(written), file) << "the last line has no line break";
+    return text_of(played);
 }
 
 }  // namespace
@@ -309,9 +372,30 @@
     const TimeZone here(kCentralEurope);  // all times are UTC
     for (const auto& file : std::filesystem::directory_iterator(CONVERSATIONS)) {
         SCOPED_TRACE(file.path());
-        const Text expected = read_file(file.path().string());
-        const Text actual = play(expected);
+        const Text actual = replay(read_file(file.path().string()));
         if (std::getenv("NORVANEPI_REWRITE_GOLDEN") != nullptr) write_file(file.path().string(), actual);
-        EXPECT_EQ(actual, expected);
-    }
-}
+    }
+}
+
+// The command `now` creates no engine and gives no output.
+
+TEST(ConversationTest, WrongCommandIsReportedWithItsLine) {
+    EXPECT_NONFATAL_FAILURE(replay("Title\n\n# Comment\nnow 5\njump 6\n----\n"),
+                            "line 5: jump 6: unknown command");
+    EXPECT_NONFATAL_FAILURE(replay("Title\n\nnow 5\n----\n\nnow 6 7\n----\n"),
+                            "line 6: now 6 7: wrong arguments");
+    EXPECT_NONFATAL_FAILURE(replay("Title\n\noptions speed=1\n----\n"),
+                            "line 3: options speed=1: unknown option speed");
+}
+
+TEST(ConversationTest, OnlyTheBlockThatDiffersIsReported) {
+    const Text file = "Title\n\nnow 5\n----\n\nnow 6\n----\nsaved nothing\n\nnow 7\n----\n";
+    Text actual;
+    EXPECT_NONFATAL_FAILURE(actual = replay(file), "the output after line 7 differs");
+    EXPECT_EQ(actual, "Title\n\nnow 5\n----\n\nnow 6\n----\n\nnow 7\n----\n");
+}
+
+TEST(ConversationTest, IncompleteFileIsReported) {
+    EXPECT_NONFATAL_FAILURE(replay("Title\n\nnow 5\n"), "the last block has no ----");
+    EXPECT_NONFATAL_FAILURE(replay("Title\n\nnow 5\n----"), "the last line has no line break");
+}
